The keyboard tests take a whole eye test with the digit keys only for the colour test, and the arrow key run never picks a test type. The line and symbol tests could therefore break for keyboard users unnoticed, and a key that stops answering makes these runs loop for ever instead of failing. Please have all three tests taken whole with digits, arrows and accessibility presses, and check that each ends like the same test taken with the mouse. Also cover a Space held on the right panel, and the 1 key typing again once a colour test is completed or stopped.

The digit key test starts every run with `Start(0, 0, false)`, which is the colour test at the first difficulty. It varies where the focus is and whether the keypad modifier is set, but never the test type. The page has three types: colour, lines and symbols. If the digit keys failed only in the symbol test, nothing in this loop would notice.

The arrow key run has a similar limit. Its final loop moves to `Page.OddPanel` and presses Space or Return in turn until the test is over, in whatever type the page happens to be set to. It also ends on a single literal, "结果:  95%". That literal is a good check for the one run, but it says nothing about the other two types.

The second weakness is the shape of both loops. Each is `while (Page.TestRunning)` around a key press, with no check that a right answer was counted. Suppose the odd panel is 2 in task 1 and the key 2 is lost. `TaskNo` stays 1, `TestRunning` stays true, and the loop sends the same key again for ever. A regression in the very thing under test would show up as a hung test program rather than as a failure with a task number.

The check on wrong keys is also weaker than it looks. In tasks 3 and 7 the digit loop presses a wrong key and asserts that `TaskNo` has not moved. An ignored key leaves `TaskNo` alone too, so that assertion passes at the moment of the loss. Only the later checks on `WrongCount` and the result text can tell the two apart, and only if the loop gets that far.

I want one way of going through a test, shared by every input method. `AnswerAll` takes a function that chooses a panel by its tag and walks from the current task to task 20. Before each choice it reads the counter, and afterwards it requires that counter to have grown by exactly one. With the lost key 2 in task 1, `RightCount` is 0 before and 0 after, so the assertion expecting 1 fails and names task 1. With a working key it goes from 0 to 1 and the walk continues.

For the expected result I considered writing the score text for each of the three types. I can see the colour test's 90% for two wrong answers, but I would only be assuming that lines and symbols word and compute it the same way. Taking the same test with the mouse first gives the expectation without that assumption, and it states what actually matters: the input method must not change the outcome. The colour literal stays as a fixed anchor, so the keyboard and the mouse cannot both drift without notice.

The comparison should cover more than the label. The page raises `OnTestEnded` with a `TEyeTestRecord`, and that record is what the history keeps. The fixture therefore collects the records, and `AnswerAll` requires exactly one per run taken to its end. Type, right and wrong counts, completion and score are then compared with the mouse run. The start and end times are left out, because two separate runs have no reason to share them.

Collecting records raises a question of lifetime. `Ended` is a member of the derived fixture, while `Page` belongs to the base, so `Ended` is destroyed first. I do not expect the page to report anything from its destructor, but a handler pointing at a destroyed vector is a poor thing to leave behind. The fixture's destructor clears the handler, which settles the matter whatever the page does.

`ArrowTo` needs a small repair before it can serve more runs. It casts the focused widget with `static_cast<TTestPanel*>` and reads `Tag` at once. If the focus had gone to a combo box, or nowhere, that would be undefined behaviour instead of a failure. `TTestPanel` has `Q_OBJECT`, so `qobject_cast` followed by an assertion gives a plain message. The arithmetic on columns and rows needs no change.

The assertions now sit inside helpers, and a fatal assertion only leaves the function it is in. Each call to `AnswerAll`, and to the other helpers the tests rely on, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken run does not go on to compare an outcome that was never reached. Traces name the test type and, for the digits, the focused control, since the same helper line can now fail in many runs.

The held Space deserves a second case. Today a repeated key press is sent after a wrong answer, and `WrongCount` must stay 1. The more harmful situation is a right answer: the next task is already on the panels, and the focus stays on the panel just pressed, so a repeat would answer a task the user has not looked at. Starting from task 1, one Space on the odd panel followed by a repeat must give `TaskNo` 2, one right answer and no wrong one. Checking both counters matters, because the next odd panel may be the same panel or another.

The digit loop also stops as soon as a test is completed, without typing a digit afterwards. The page's own description says that 1 to 4 choose a panel while a test runs and type as usual otherwise. A new case ends a colour test both ways, by completing it and by stopping it, then types 1 into the difficulty list and expects "10%". I use the same digit in both rounds on purpose: item views gather keys typed in quick succession into one search string, and repeating one character still finds the next item that starts with it. A different second digit could make the result depend on timing.

For assistive tools, the press sequence moves into `Press`, with the checks on the action interface and on the press action kept and a null check for the interface itself added. The existing five-task case keeps its count after each press. The whole-test case then uses the same helper for right and wrong panels in each of the three types. I do not extend the checks on names and descriptions to other types here, because this work is about answering and its outcome.

What has to hold at the end is simple. The digit loop still requires 20 right, 2 wrong, the 90% text for the colour test and an unmoved difficulty list, and the arrow test still requires its 95%. Beyond that, digits, arrows and accessibility presses must match the mouse in every type. The cost is more runs per test case, which should be small because each run is only 22 choices with nothing to wait for between them.

@@ -1,6 +1,7 @@
 // The eye test from the keyboard: the keys 1 ... 4 answer while a test runs, the arrow keys move
 // among the panels and Space or Enter answers with the focused one; the focus frame lies outside
-// every panel; assistive tools see four pressable panels that say nothing of the answer.
+// every panel; assistive tools see four pressable panels that say nothing of the answer. Each of
+// the three tests, taken whole in any of these ways, ends as it does with the mouse.
 #include "EyeTestFixture.h"
 #include "eyetest/TPanelGroup.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
     Page.show();
     Page.activateWindow();
     Active = QTest::qWaitForWindowActive(&Page);
+    Page.OnTestEnded = [this](const TEyeTestRecord& ARecord) { Ended.push_back(ARecord); };
+  }
+  ~EyeTestKeyboard() override {
+    Page.OnTestEnded = nullptr; // Ended is destroyed before the page
   }
 
   // A key as the user types it: to the widget with the focus.
@@ -33,7 +41,9 @@
   void ArrowTo(int ATag) {
     const auto Column = [](int ATagOf) { return ATagOf == 1 || ATagOf == 2 ? 0 : 1; };
     const auto Row = [](int ATagOf) { return ATagOf == 1 || ATagOf == 4 ? 0 : 1; };
-    const int From = static_cast<TTestPanel*>(Focused())->Tag;
+    const auto* Panel = qobject_cast<TTestPanel*>(Focused());
+    ASSERT_NE(Panel, nullptr) << "no panel has the focus";
+    const int From = Panel->Tag;
     if (Column(From) != Column(ATag)) {
       Key(Column(ATag) == 0 ? Qt::Key_Left : Qt::Key_Right);
     }
@@ -42,10 +52,84 @@
     }
   }
 
+  // The keyboard repeats a Space that is held down.
+  void RepeatSpace() {
+    QKeyEvent Repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(Focused(), &Repeat);
+  }
+
+  // Presses the panel ATag through the accessibility interface.
+  void Press(int ATag) {
+    QAccessibleInterface* Face = QAccessible::queryAccessibleInterface(Page.PanelOf(ATag));
+    ASSERT_NE(Face, nullptr);
+    QAccessibleActionInterface* Actions = Face->actionInterface();
+    ASSERT_NE(Actions, nullptr);
+    ASSERT_TRUE(Actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    Actions->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // A way to choose the panel ATag.
+  using TChoose = std::function<void(int ATag)>;
+
+  // Moves with the arrow keys, then answers with Space and Enter in turn.
+  TChoose ByArrows() {
+    return [this, Space = true](int ATag) mutable {
+      ArrowTo(ATag);
+      ASSERT_EQ(Focused(), Page.PanelOf(ATag));
+      Key(Space ? Qt::Key_Space : Qt::Key_Return);
+      Space = !Space;
+    };
+  }
+
+  // Answers from the current task to the last, with a wrong panel first in the tasks AWrongIn.
+  // Every choice must count at once: a lost one fails here instead of looping for ever.
+  void AnswerAll(const TChoose& AChoose, const std::vector<int>& AWrongIn = {}) {
+    Ended.clear();
+    for (int Task = Page.TaskNo; Task <= 20; ++Task) {
+      ASSERT_TRUE(Page.TestRunning) << "task " << Task;
+      if (std::find(AWrongIn.begin(), AWrongIn.end(), Task) != AWrongIn.end()) {
+        const int Wrong = Page.WrongCount;
+        AChoose(Page.OddPanel % 4 + 1);
+        ASSERT_EQ(Page.WrongCount, Wrong + 1) << "task " << Task;
+      }
+      ASSERT_EQ(Page.TaskNo, Task);
+      const int Right = Page.RightCount;
+      AChoose(Page.OddPanel);
+      ASSERT_EQ(Page.RightCount, Right + 1) << "task " << Task;
+    }
+    ASSERT_FALSE(Page.TestRunning);
+    ASSERT_EQ(Ended.size(), 1u);
+  }
+
+  // How a whole test ended: the result on the page and the record kept of it.
+  struct TOutcome {
+    QString Result;
+    TEyeTestRecord Kept;
+  };
+  void TakeWithMouse(int AType, TOutcome& AOutcome) {
+    Start(AType, 0, false);
+    ASSERT_NO_FATAL_FAILURE(AnswerAll(
+        [this](int ATag) { QTest::mouseClick(Page.PanelOf(ATag), Qt::LeftButton); }, WrongTasks));
+    AOutcome = {Page.LbResult->text(), Ended.back()};
+  }
+  // Compares the test just taken with the one taken with the mouse.
+  void ExpectEndedAs(const TOutcome& AMouse) {
+    EXPECT_EQ(Page.LbResult->text(), AMouse.Result);
+    const TEyeTestRecord& Kept = Ended.back();
+    EXPECT_TRUE(Kept.Completed);
+    EXPECT_EQ(Kept.TestType, AMouse.Kept.TestType);
+    EXPECT_EQ(Kept.Right, AMouse.Kept.Right);
+    EXPECT_EQ(Kept.Wrong, AMouse.Kept.Wrong);
+    EXPECT_EQ(Kept.Score, AMouse.Kept.Score);
+  }
+
+  // The tasks answered wrongly first when a way of answering is compared with the mouse.
+  const std::vector<int> WrongTasks{3, 7};
+  std::vector<TEyeTestRecord> Ended; // what the page reported, in order
   bool Active = false;
 };
 
-TEST_F(EyeTestKeyboard, AWholeColourTestTakenWithTheDigitKeysReachesItsScore) {
+TEST_F(EyeTestKeyboard, EachTestTakenWithTheDigitKeysEndsAsWithTheMouse) {
   ASSERT_TRUE(Active);
   struct Case {
     const char* Where;
@@ -56,24 +140,24 @@
                         {"the difficulty list", Page.CBDificult, Qt::NoModifier},
                         {"a panel", Page.Pn3, Qt::NoModifier},
                         {"the keypad", Page.ChBInvertColor, Qt::KeypadModifier}};
-  for (const Case& C : Cases) {
-    Start(0, 0, false);
-    C.Focus->setFocus(Qt::TabFocusReason);
-    while (Page.TestRunning) {
-      // A wrong key first in tasks 3 and 7.
-      if (Page.TaskNo == 3 || Page.TaskNo == 7) {
-        const int Wrong = Page.OddPanel % 4 + 1;
-        const int Task = Page.TaskNo;
-        Key(Qt::Key_0 + Wrong, C.Modifiers);
-        ASSERT_EQ(Page.TaskNo, Task) << C.Where;
+  for (const int Type : {0, 1, 2}) {
+    TOutcome ByMouse;
+    ASSERT_NO_FATAL_FAILURE(TakeWithMouse(Type, ByMouse));
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << Type << ", " << C.Where);
+      Start(Type, 0, false);
+      C.Focus->setFocus(Qt::TabFocusReason);
+      ASSERT_NO_FATAL_FAILURE(
+          AnswerAll([&](int ATag) { Key(Qt::Key_0 + ATag, C.Modifiers); }, WrongTasks));
+      EXPECT_EQ(Page.RightCount, 20);
+      EXPECT_EQ(Page.WrongCount, 2);
+      if (Type == 0) {
+        EXPECT_EQ(Page.LbResult->text(), "结果:  90%");
       }
-      Key(Qt::Key_0 + Page.OddPanel, C.Modifiers);
-    }
-    EXPECT_EQ(Page.RightCount, 20) << C.Where;
-    EXPECT_EQ(Page.WrongCount, 2) << C.Where;
-    EXPECT_EQ(Page.LbResult->text(), "结果:  90%") << C.Where;
-    // The keys answered; the list under the focus kept its item.
-    EXPECT_EQ(Page.CBDificult->currentIndex(), 0) << C.Where;
+      ExpectEndedAs(ByMouse);
+      // The keys answered; the list under the focus kept its item.
+      EXPECT_EQ(Page.CBDificult->currentIndex(), 0);
+    }
   }
 }
 
@@ -91,6 +175,26 @@
   Key(Qt::Key_5);
   EXPECT_NE(Page.CBDificult->currentIndex(), Before);
   EXPECT_EQ(Page.RightCount + Page.WrongCount, 0);
+}
+
+TEST_F(EyeTestKeyboard, APanelKeyTypesAgainOnceATestHasEnded) {
+  ASSERT_TRUE(Active);
+  for (const bool Completed : {true, false}) {
+    SCOPED_TRACE(Completed ? "completed" : "stopped");
+    Start(0, 0, false);
+    Page.CBDificult->setFocus(Qt::TabFocusReason);
+    if (Completed) {
+      ASSERT_NO_FATAL_FAILURE(AnswerAll([this](int ATag) { Key(Qt::Key_0 + ATag); }));
+    } else {
+      Page.BtStopTestClick();
+    }
+    const int Answers = Page.RightCount + Page.WrongCount;
+    Page.CBDificult->setFocus(Qt::TabFocusReason);
+    // The same digit each time: the list joins digits typed quickly into one search.
+    Key(Qt::Key_1);
+    EXPECT_EQ(Page.CBDificult->currentText(), "10%");
+    EXPECT_EQ(Page.RightCount + Page.WrongCount, Answers);
+  }
 }
 
 TEST_F(EyeTestKeyboard, ArrowsMoveAmongThePanelsAndSpaceOrEnterAnswers) {
@@ -120,19 +224,41 @@
   // A held Space on a wrong panel answers once.
   Page.PanelOf(Page.OddPanel % 4 + 1)->setFocus(Qt::TabFocusReason);
   Key(Qt::Key_Space);
-  QKeyEvent Repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-  QApplication::sendEvent(Focused(), &Repeat);
+  RepeatSpace();
   EXPECT_EQ(Page.WrongCount, 1);
 
-  bool Space = true;
-  while (Page.TestRunning) {
-    ArrowTo(Page.OddPanel);
-    ASSERT_EQ(Focused(), Page.PanelOf(Page.OddPanel));
-    Key(Space ? Qt::Key_Space : Qt::Key_Return);
-    Space = !Space;
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(ByArrows()));
   EXPECT_EQ(Page.RightCount, 20);
   EXPECT_EQ(Page.LbResult->text(), "结果:  95%");
+}
+
+TEST_F(EyeTestKeyboard, EachTestTakenWithTheArrowKeysEndsAsWithTheMouse) {
+  ASSERT_TRUE(Active);
+  for (const int Type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "type " << Type);
+    TOutcome ByMouse;
+    ASSERT_NO_FATAL_FAILURE(TakeWithMouse(Type, ByMouse));
+    // The lists still hold the settings of the test taken with the mouse.
+    Page.BtStartTest->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(Page.TestRunning);
+    ASSERT_NO_FATAL_FAILURE(AnswerAll(ByArrows(), WrongTasks));
+    ExpectEndedAs(ByMouse);
+  }
+}
+
+TEST_F(EyeTestKeyboard, ASpaceHeldOnTheOddPanelLeavesTheNextTaskAlone) {
+  ASSERT_TRUE(Active);
+  for (const int Type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "type " << Type);
+    Start(Type, 0, false);
+    Page.PanelOf(Page.OddPanel)->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Space);
+    RepeatSpace();
+    EXPECT_EQ(Page.TaskNo, 2);
+    EXPECT_EQ(Page.RightCount, 1);
+    EXPECT_EQ(Page.WrongCount, 0);
+  }
 }
 
 TEST_F(EyeTestKeyboard, ATestStartedFromTheKeyboardHandsTheFocusToThePanels) {
@@ -231,13 +357,20 @@
       EXPECT_EQ(Children, 0);
     }
     // Pressing through the accessibility interface answers as a click.
-    QAccessibleInterface* Odd = QAccessible::queryAccessibleInterface(Page.PanelOf(Page.OddPanel));
-    ASSERT_NE(Odd->actionInterface(), nullptr);
-    ASSERT_TRUE(
-        Odd->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    Odd->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(Press(Page.OddPanel));
     EXPECT_EQ(Page.RightCount, Task + 1);
   }
 }
 
+TEST_F(EyeTestKeyboard, EachTestTakenThroughAssistiveToolsEndsAsWithTheMouse) {
+  for (const int Type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "type " << Type);
+    TOutcome ByMouse;
+    ASSERT_NO_FATAL_FAILURE(TakeWithMouse(Type, ByMouse));
+    Start(Type, 0, false);
+    ASSERT_NO_FATAL_FAILURE(AnswerAll([this](int ATag) { Press(ATag); }, WrongTasks));
+    ExpectEndedAs(ByMouse);
+  }
+}
+
 } // namespace
